The unit tests for update_admin do not check the locking that its header promises. The tests here run one update at a time and look for a leftover .tmp file, but they say nothing about the .lock file that should stay beside the administration file. A broken lock could silently lose the record of a patch when two runs overlap, and these tests would still pass.

Please cover overlapping runs from separate processes, both for different patches and for the same patch, the presence of the lock file after an update, and the path length limit that the lock file's name imposes.

The header of update_admin describes two files beside the administration file. One is the temporary file at path + ".tmp", which must be gone after an update. The other is the lock file at path + ".lock", which must stay. The fixture's update method checks the first with EXPECT_FALSE and then returns read(), so the second is never looked at. An implementation that stopped creating the lock file would get through that method unnoticed.

The lock exists because an update is a read followed by a rename. Suppose the file holds "patch: q\n" and two runs, for p0 and p1, both read it before either has renamed its new copy. Each then writes q and its own record, and the second rename discards the first run's record. Nothing fails at that moment: the file is well formed, it just lacks a patch that was installed. That kind of loss deserves a test, because no error message would reveal it.

The simplest part is one more check in update. Once update_admin has returned, path_ + ".lock" must exist. Placing it there means that the callers of the method get it without changing. It also holds for an update without lines on a missing file, since the header makes no exception to the lock for that case.

The unreadable file test calls update_admin directly inside EXPECT_THROW, so it does not benefit from that check. The header says that the lock is held from before the old file is read, and in this test it is the read that fails. The lock file must therefore already be there when FatalError is thrown, and it stays. I add that expectation next to the one about keep. I do not go on to run another update in the same process after the failure, because the header does not say outright when a failed update gives up its lock.

For the overlap itself I use forked processes and not threads. The header does not say which system call takes the lock, and some kinds of file lock belong to the whole process, so two threads would not exclude each other even with a correct implementation. Separate processes are also what real runs probably are. For the same reason I do not take the lock by hand in the test to see whether an update waits: that would tie the test to one locking call.

Each child makes several updates in a row, because a single short update could easily finish before the next child has started. I settle on RUNS = 6 processes and ROUNDS = 25 updates each, which makes 150 updates of a small file in the scratch directory. That should stay cheap while giving the children many chances to collide. A missing lock would then very probably show, though a race can never be guaranteed to. With a working lock the result does not depend on timing, so the test should not be flaky.

A forked child must not return into the test framework, or it would go on to run the rest of the tests and remove the scratch directory that its parent still uses. So the child leaves through _exit, with 0 after its last round and 1 when any exception reaches it. The parent waits for each pid and expects an ordinary exit with status 0. The shared helper expect_killed_by is for children ended by a signal, so it does not fit, and I add a small counterpart to the fixture. It also rejects a pid that is not positive. Otherwise a failed fork would pass -1 to waitpid, which means any child.

With different patches the order of the final records depends on scheduling, so I can not compare the whole text. What must hold is that the q record is still at the start, that "patch: " occurs seven times, once for q and once for each of the six runs, and that each run's last record occurs exactly once. The record for p3, for instance, is "patch: p3\n", then the EPOCH date line, then "round 25\n". A lost record gives a count of zero, and an earlier round that was not dropped raises the number of "patch: " lines above seven.

With the same patch the outcome can be stated exactly. Whichever process updates last, that update is its own last round, because any process with rounds left would still have to update after it. Starting from "patch: q\n", the file must end as "patch: q\n\npatch: p\n" followed by the EPOCH line and "round 25\n". This pins down that the runs replace each other's record and do not pile up copies or blank lines. Both tests also check that no .tmp file is left, since the children call update_admin directly and not through update.

The lock also affects admin_temp_path. Its header comment says that it returns false when either path + ".tmp" or path + ".lock" would not fit in 4095 bytes. The second suffix is one byte longer, so it decides the limit. A path of 4091 bytes gives 4095 bytes with ".tmp" but 4096 with ".lock", so the answer must be false. A function that only looked at its own suffix would accept that path, which is exactly the mistake worth catching.

On the accepting side I use 4089 bytes, which gives 4094 bytes with ".lock". The wording suggests that 4090 is accepted too, but whether the 4095 bytes include a terminating null is not spelled out, and 4089 is right under both readings. I also check a short path, where "sub/adm" must give "sub/adm.tmp", so that the success case covers the returned text as well as the boolean. None of this touches the file system, so a plain TEST without the fixture is enough.

The remaining support code is small. A function builds the record for a name and a line from EPOCH, which works in the children as well because fork copies the environment that the fixture has prepared, including TZ. Another counts how often a piece of text occurs. The includes grow by the string, vector, fork and wait headers, which I name directly because the new code uses them itself.

The comment at the top of the file also needs attention. It says that the fixture checks for a leftover .tmp file, and that two further tests follow the table. Both statements would be incomplete, so I extend them to mention the lock file, the overlapping runs and the length limit. The existing table and the expectations of the two present tests stay as they are.

@@ -2,9 +2,10 @@
  * Tests update_admin, which rewrites a file of records that each begin with a "patch: <name>"
  * line. It takes out the record for the named patch and, when lines are given, appends a new one
  * at the end with a date line. The AdminUpdate fixture writes and reads the file at sub/adm, and
- * after each update it checks that no .tmp file is left beside it. A table of before and after
- * texts covers the rewriting rules, and two further tests cover a file that cannot be read and a
- * stale link at the temporary path.
+ * after each update it checks that no .tmp file is left beside it and that the .lock file is. A
+ * table of before and after texts covers the rewriting rules, and further tests cover a file that
+ * cannot be read, a stale link at the temporary path, runs in several processes at once, and the
+ * length limit on the paths beside the file.
  */
 #include "patch/admin.h"
 #include "util/fatal.h"
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
 // update passes 0 as the time, so with TZ set to UTC every new record carries exactly this date
 // line.
 const std::string EPOCH = "date: Thu Jan  1 00:00:00 1970\n";
+
+// The tests of overlapping runs fork RUNS processes that make ROUNDS updates each.
+constexpr int RUNS = 6;
+constexpr int ROUNDS = 25;
+
+// The record that an update at time 0 writes for the patch name with one line.
+std::string record(const std::string& name, const std::string& line) {
+    return "patch: " + name + "\n" + EPOCH + line + "\n";
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
 
 class AdminUpdate : public ScratchTest {
 protected:
@@ -49,7 +69,29 @@
     std::string update(const std::string& name, const std::vector<std::string>& lines) {
         update_admin(path_.c_str(), name, lines, 0);
         EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+        EXPECT_TRUE(fs::exists(path_ + ".lock"));
         return read();
+    }
+
+    // Forks a process that updates the record of name ROUNDS times; returns its pid.
+    pid_t fork_updates(const std::string& name) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        // The child leaves by _exit, so that it never returns into the test framework.
+        try {
+            for (int r = 1; r <= ROUNDS; r++)
+                update_admin(path_.c_str(), name, {"round " + std::to_string(r)}, 0);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    void expect_clean_exit(pid_t pid) {
+        ASSERT_GT(pid, 0) << "no child process";
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     std::string path_;
@@ -104,6 +146,7 @@
     fs::create_directories(fs::path(path_) / "keep");
     EXPECT_THROW(update_admin(path_.c_str(), "p", {"a"}, 0), FatalError);
     EXPECT_TRUE(fs::exists(fs::path(path_) / "keep"));
+    EXPECT_TRUE(fs::exists(path_ + ".lock"));  // taken before the read
     EXPECT_FALSE(fs::exists(path_ + ".tmp"));
 }
 
@@ -121,4 +164,37 @@
     EXPECT_EQ(v, "v");
 }
 
+TEST_F(AdminUpdate, OverlappingRunsOfDifferentPatchesKeepEveryRecord) {
+    write("patch: q\n");
+    std::vector<pid_t> pids;
+    for (int i = 0; i < RUNS; i++) pids.push_back(fork_updates("p" + std::to_string(i)));
+    for (const pid_t pid : pids) expect_clean_exit(pid);
+    // The order of the new records depends on the scheduling; their number does not.
+    const std::string text = read();
+    EXPECT_EQ(text.rfind("patch: q\n", 0), 0u) << text;
+    EXPECT_EQ(occurrences(text, "patch: "), RUNS + 1u) << text;
+    for (int i = 0; i < RUNS; i++)
+        EXPECT_EQ(occurrences(text, record("p" + std::to_string(i), "round " + std::to_string(ROUNDS))), 1u) << text;
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST_F(AdminUpdate, OverlappingRunsOfOnePatchLeaveOneRecord) {
+    write("patch: q\n");
+    std::vector<pid_t> pids;
+    for (int i = 0; i < RUNS; i++) pids.push_back(fork_updates("p"));
+    for (const pid_t pid : pids) expect_clean_exit(pid);
+    // Whichever process updates last does so in its last round.
+    EXPECT_EQ(read(), "patch: q\n\n" + record("p", "round " + std::to_string(ROUNDS)));
+    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+}
+
+TEST(AdminTempPath, LeavesRoomForTheLongerLockName) {
+    std::string out;
+    EXPECT_TRUE(admin_temp_path("sub/adm", out));
+    EXPECT_EQ(out, "sub/adm.tmp");
+    EXPECT_TRUE(admin_temp_path(std::string(4089, 'd').c_str(), out));
+    // 4095 bytes with .tmp, but 4096 with .lock.
+    EXPECT_FALSE(admin_temp_path(std::string(4091, 'd').c_str(), out));
+}
+
 } // namespace
